On the site page, a large site is hard to work through. The header only counts the hosts that were not tested or not completed, without naming them. Host names in the table are plain text, although each host has its own section further down. Finding the host behind a count means scrolling through the whole page.

The header should name the hosts that are not OK, each with its verdict. From there and from the table, a host's name should lead to its section, and each section should lead back to the table. A printed page should show no sign of links.

The header of the site page ends in a facts table whose last rows are "Hosts not tested", "Hosts not completed" and "Reports", each with a number from `std::to_string`. A count of 2 tells the reader that something is wrong but not where. The next thing on the page is the "Every host and drive" table, and the hosts' own sections come after it. To get from the number to the host, the reader has to scan both.

The page already has half of what navigation needs. Every host's section carries an id of the form `host-` plus a number, and the comment there says that the ids count the hosts in table order from 1, untested ones included. The table, however, builds `hostCell` from `hostName(host.name)` alone, so the cell is plain text and does not use those ids. The natural step is to link to the ids that exist and leave their form alone.

I want three kinds of link. The name in a table row leads to the host's section, each section leads back to the table, and a short paragraph at the end of the header names the hosts that are not OK, each linked in the same way. The third matters most, because on a site where most hosts pass it turns a count into a place to click.

The id must be derived from a position, not from the name. `hostName` returns "unknown" for an empty name, and a name may also hold blanks, so neither it nor its escaped form makes a dependable id. The position in `hosts_` is unique, and the section loop uses it today. I put the text of the id into one small helper, `hostId`, which both the section tag and the links call, so the two spellings cannot drift apart.

The numbers must agree as well. The table loop and the section loop both walk `hosts_` from the start, so a counter that is raised once per host before the `tested` check gives the same number in both. In the table I raise it while building `hostCell`, which comes before the untested branch. In the header paragraph I raise it before skipping a host that is OK; otherwise the second host would be linked as the first whenever the first one passes.

For the paragraph I select with `host.ok()` and print `host.verdict()`. The header file defines `ok()` as tested, completed and without a problem, and `verdict()` gives "OK", "Problem", "not tested" or "not completed". A host left out by the first is therefore one whose verdict is "OK", and each remaining host appears once with one word. I considered one list for each count in the facts table, but a host that did not complete can also have its `problem` flag set, so it could end up in two lists. One list in table order is shorter and has no such overlap.

Take a site of three hosts: rec-01 is OK, rec-02 has a problem and rec-03 was not tested. Today the table cell of the second host is `<td class="host">rec-02</td>`, and the header goes straight from `</table>` to `</header>`. With the change the cell is `<td class="host"><a href="#host-2">rec-02</a></td>`, and the header ends with "Hosts not OK: rec-02 (Problem), rec-03 (not tested)", where the names link to `#host-2` and `#host-3`. The ids of the sections are still host-1, host-2 and host-3.

If all three hosts are OK, no link is collected and the helper returns an empty string, so the header closes exactly as it does now. The same happens for a site without hosts. If the second host has an empty name and was stopped, the paragraph reads "Hosts not OK: unknown (not completed)", and the link still goes to `#host-2`, because the name plays no part in the target.

Escaping needs no new work as long as nothing is escaped twice. `hostName` already returns text fit for the page, as the section heading relies on today, and `hostLink` only wraps that text in a tag. The target is made of a fixed word and a number. All attributes are quoted and all tags are closed, which keeps the page acceptable to a strict XML reader, something the tool's report pages aim for.

On paper a link is of no use, so the print rules remove the underline from the names in the header and in the table, and hide the way back altogether. The colour is inherited on screen as well, so a name does not turn blue beside the page's own colours. A host name can be very long, up to 1024 bytes for the reader, so the header paragraph may break anywhere. The new screen rules follow the print block, and they set neither `display` nor `text-decoration`, so they cannot undo the print rules.

The growth of the page is modest: a short tag around the name in each table row, one paragraph per section, and one link per host that is not OK. There is a test that compares the size of a site page with four times that of a site page made from one report, and a few dozen bytes per row should probably stay well inside that. The existing tests read the page through `rkHtmlPage`; the text of a host cell is unchanged, but any check on the raw markup of that cell or of the table's section tag still has to be looked at.

A test should build a site with an OK host first, then one with a problem and one without a report. It should pin down that the header names the last two in that order with their verdicts, and that each `href` on the page matches an id that occurs exactly once. Having the OK host in front is important, since it catches a counter that skips. A second case with only OK hosts should find no such paragraph in the header.

@@ -212,6 +212,44 @@
     if (!host.tested) return badge("neutral", "Not tested");
     if (!host.completed) return badge("neutral", "Not completed");
     return badge(okClass(host.ok()), host.ok() ? "OK" : "Problem");
+}
+
+// The id of the section with the table of every host, which the hosts' own sections lead back to.
+constexpr const char* kAllHostsId = "all-hosts";
+
+// The id of a host's own section. The number is the host's place in hosts_, counted from 1. The
+// name will not do, since it may be empty or hold blanks.
+std::string hostId(std::size_t number)
+{
+    return "host-" + std::to_string(number);
+}
+
+// The host's name as a link to its own section. Returns markup, so callers must not escape it.
+std::string hostLink(const rkSiteReport::Host& host, std::size_t number)
+{
+    return "<a href=\"#" + hostId(number) + "\">" + hostName(host.name) + "</a>";
+}
+
+// The way from a host's own section back to the table; the style hides it on paper.
+std::string backLink()
+{
+    return "<p class=\"back\"><a href=\"#" + std::string(kAllHostsId) + "\">All hosts</a></p>\n";
+}
+
+// Names every host that is not OK, in table order, each with its one verdict and a link to its
+// section. Empty when there is no such host, so a ready site shows no paragraph at all.
+std::string hostsNotOk(const std::vector<rkSiteReport::Host>& hosts)
+{
+    std::string links;
+    std::size_t number = 0;
+    for (const rkSiteReport::Host& host : hosts) {
+        // Counted before the host may be skipped, because the sections count the OK hosts too.
+        ++number;
+        if (host.ok()) continue;
+        links += (links.empty() ? "" : ", ") + hostLink(host, number) + " (" + host.verdict() + ")";
+    }
+    if (links.empty()) return "";
+    return "<p class=\"look-at\">Hosts not OK: " + links + "</p>\n";
 }
 
 // Draws one chart for each measured direction of a judged drive, so up to two, and one lateness
@@ -530,7 +568,11 @@
         "table.site tr { break-inside: avoid; page-break-inside: avoid; }\n"
         "@media print {\n  section.host figure.drive figcaption { display: block; font-size: 7.5pt; font-weight: 600; "
         "}\n"
-        "  section.host { margin-top: 6px; }\n}\n" +
+        "  section.host { margin-top: 6px; }\n  p.back { display: none; }\n"
+        "  p.look-at a, table.site td.host a { text-decoration: none; }\n}\n"
+        "p.look-at { overflow-wrap: anywhere; }\n"
+        "p.back { margin: 0 0 4px; font-size: 8pt; }\n"
+        "p.look-at a, p.back a, table.site td.host a { color: inherit; }\n" +
         rkRecordingReport::latenessChartStyle() + "</style>\n</head>\n<body>\n";
     html += "<header>\n<h1>Site Report</h1>\n<p id=\"verdict\" class=\"verdict " + std::string(verdictClass) + "\">" +
             escaped(verdict()) + "</p>\n<table class=\"facts\">\n";
@@ -540,17 +582,21 @@
     html += rkReportMarkup::row("Hosts not tested", "hosts-missing", std::to_string(hostsNotTested()));
     html += rkReportMarkup::row("Hosts not completed", "hosts-not-completed", std::to_string(hostsNotCompleted()));
     html += rkReportMarkup::row("Reports", "reports", std::to_string(reports_.size()));
-    html += "</table>\n</header>\n";
+    // The counts say how many hosts need a look; this says which.
+    html += "</table>\n" + hostsNotOk(hosts_) + "</header>\n";
 
     html +=
-        "<section class=\"site\">\n<h2>Every host and drive</h2>\n<table class=\"site\">\n<thead><tr><th>Host</th>"
+        "<section class=\"site\" id=\"" + std::string(kAllHostsId) +
+        "\">\n<h2>Every host and drive</h2>\n<table class=\"site\">\n<thead><tr><th>Host</th>"
         "<th>Drive</th><th>Run</th><th>Test</th><th>Started</th><th>Need</th><th>Figures</th><th>Result</"
         "th><th>Reason</th></tr>"
         "</thead>\n<tbody>\n";
     // One row per drive and report. An untested host gets a single row of dashes, which must keep
-    // the same nine cells as the heading.
+    // the same nine cells as the heading. The name links to the host's own section, so this loop
+    // has to count the hosts just as the loop over the sections does.
+    std::size_t place = 0;
     for (const Host& host : hosts_) {
-        const std::string hostCell = "<td class=\"host\">" + hostName(host.name) + "</td>";
+        const std::string hostCell = "<td class=\"host\">" + hostLink(host, ++place) + "</td>";
         if (!host.tested) {
             html += "<tr class=\"not-tested\">" + hostCell +
                     "<td class=\"drive\">--</td><td class=\"run\">--</td><td class=\"test\">--</td><td "
@@ -577,12 +623,12 @@
     }
     html += "</tbody>\n</table>\n</section>\n";
 
-    int number = 0;
+    std::size_t number = 0;
     for (const Host& host : hosts_) {
         // Ids count the hosts in table order from 1, untested ones included, so the third host is
-        // "host-3" whatever its name holds.
-        html += "<section class=\"host\" id=\"host-" + std::to_string(++number) + "\">\n<h2>Host " +
-                hostName(host.name) + " " + hostBadge(host) + "</h2>\n";
+        // "host-3" whatever its name holds. The links in the header and the table rely on it.
+        html += "<section class=\"host\" id=\"" + hostId(++number) + "\">\n<h2>Host " + hostName(host.name) + " " +
+                hostBadge(host) + "</h2>\n" + backLink();
         if (!host.tested) {
             // This path closes its own section, because the continue skips the closing tag at the
             // end of the loop.
